In the power-armour transition table, details that matter to a single kind of happening burden every row. Each row carries an expected answer that only the question uses and that repeats what the state afterwards already says. The first-pass flag is also worked out even when no exit monitor runs. State each expectation once and keep happening-specific details with their happening, without weakening any check.

Transition has a sixth field, answer, which defaults to false and is read only when the happening is kAsked. For an equip or an exit-monitor pass it means nothing, yet the struct offers it, and a row that set it there would be silently ignored. The test body has a similar leak: firstPass is computed before the switch for every row, although only the two exit-monitor cases use it, and the comment explaining it sits far from the call it explains.

The answer is also redundant where it is used. IsInPowerArmor returns the state once it is determined, and returns false when it cannot determine one. So the answer is true when the state afterwards is in, and false when that state is out or still undetermined. That is the in member of the expected state, which the row already gives as after. Writing true next to kIn says the same thing twice, and a new row that ends in kIn but omits the sixth value would fail for a reason that has nothing to do with the code under test.

I therefore compare the result of IsInPowerArmor with t.after.in and drop the field. An alternative is to compare the answer with the live g_inPowerArmor flag, but then the check would rest on what the code just wrote rather than on the table. Using t.after keeps the expected value independent of the code being tested. Splitting the questions into a table of their own would also remove the unused field, but it would repeat the setup of flags and clothing for little gain. For the exit monitor I keep one shared case and give it a block that declares firstPass. PowerArmorExitPass takes a bool by non-const reference, so a named local is still needed, and the braces keep that declaration inside its case.

Take AskedFindsAFrame. Today it expects the answer true from its sixth value and the state kIn from its fifth; afterwards t.after.in supplies the same true. AskedFindsClothes names no answer, so today it expects the default false, and kOut supplies false as well. The case to be careful with is a question that leaves the state undetermined: this works only if kUndetermined has in as false, which its meaning suggests and which I confirm before relying on it. For an exit-monitor row, firstPass is still true for kExitMonitorStarts and false for kExitMonitorLooks, so both passes receive the same value as today.

Three rows spell out true and have to lose that value along with the field, and the comment above Transition has to stop promising a separate answer. The comparison of Now() with t.after stays after the switch for every happening, so a question still has both its answer and the resulting flags checked. No new row is needed, because the existing ones already pin down a true and a false answer, and the labels stay as they are.

@@ -60,14 +60,14 @@
     kExitMonitorStarts, // the exit monitor's first pass
 };
 
-// What the player wears, what happens, the state after; for kAsked also the answer.
+// What the player wears, what happens, the state after. The answer to kAsked is not listed, since
+// it follows from the state after.
 struct Transition {
     const char* label;
     State before;
     std::function<void(sim::SimGame&, void* player)> wearing;
     Happening happening;
     State after;
-    bool answer = false;
 };
 
 void PrintTo(const Transition& t, std::ostream* out) { *out << t.label; }
@@ -79,16 +79,21 @@
     g_inPowerArmor = t.before.in;
     g_powerArmorKnown = t.before.known;
     t.wearing(game, player);
-    // Only kExitMonitorStarts passes true, so kExitMonitorLooks shows what a later pass does to a
-    // state it never set, such as leaving undetermined alone.
-    bool firstPass = t.happening == Happening::kExitMonitorStarts;
     switch (t.happening) {
-        case Happening::kAsked: EXPECT_EQ(IsInPowerArmor(), t.answer); break;
+        // The answer is true exactly when the state after is in: out and undetermined both
+        // answer false.
+        case Happening::kAsked: EXPECT_EQ(IsInPowerArmor(), t.after.in); break;
         // Stands for the equip sink seeing a power-armour piece: the state becomes known and in
         // whatever was worn before.
         case Happening::kEquipped: StorePowerArmorState(true); break;
+        // Only kExitMonitorStarts passes true, so kExitMonitorLooks shows what a later pass does
+        // to a state it never set, such as leaving undetermined alone.
         case Happening::kExitMonitorLooks:
-        case Happening::kExitMonitorStarts: PowerArmorExitPass(firstPass); break;
+        case Happening::kExitMonitorStarts: {
+            bool firstPass = t.happening == Happening::kExitMonitorStarts;
+            PowerArmorExitPass(firstPass);
+            break;
+        }
     }
     EXPECT_EQ(Now(), t.after);
 }
@@ -116,15 +121,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PowerArmorTransitions,
     testing::Values(
-        Transition{"AskedFindsAFrame", kUndetermined, kFrame, Happening::kAsked, kIn, true},
-        Transition{"AskedFindsAFrameByTheSecondKeyword", kUndetermined, kOtherFrame, Happening::kAsked, kIn, true},
+        Transition{"AskedFindsAFrame", kUndetermined, kFrame, Happening::kAsked, kIn},
+        Transition{"AskedFindsAFrameByTheSecondKeyword", kUndetermined, kOtherFrame, Happening::kAsked, kIn},
         Transition{"AskedFindsClothes", kUndetermined, kClothes, Happening::kAsked, kOut},
         Transition{"AskedFindsAWeapon", kUndetermined, kRifleInTheBodySlot, Happening::kAsked, kOut},
         Transition{"AskedFindsAnArmourTypeThatDoesNotCast", kUndetermined, kArmourTypeThatDoesNotCast,
                    Happening::kAsked, kOut},
         Transition{"AskedFindsNothingInTheSlot", kUndetermined, kNothing, Happening::kAsked, kUndetermined},
         Transition{"AskedWithoutEquippedItems", kUndetermined, kNoEquippedItems, Happening::kAsked, kUndetermined},
-        Transition{"AskedWhileInNeverLooksAgain", kIn, kClothes, Happening::kAsked, kIn, true},
+        Transition{"AskedWhileInNeverLooksAgain", kIn, kClothes, Happening::kAsked, kIn},
         Transition{"AskedWhileOutNeverLooksAgain", kOut, kFrame, Happening::kAsked, kOut},
         Transition{"EquippedWhileUndetermined", kUndetermined, kNothing, Happening::kEquipped, kIn},
         Transition{"EquippedWhileOut", kOut, kNothing, Happening::kEquipped, kIn},
